The settings store promises a text that tells the user where and why the last write failed, and an empty text after a write that worked. The tests against the real settings file never look at it, so a store that failed silently, or kept showing an old failure after a later success, would pass. Please cover that promise: some text after a failed write, still there after a read, none after a successful write, including one that repairs a damaged file or follows a failure, and none in a second store that has written nothing.

The tests here drive QSettingsStore against a real file, and they judge a write by its boolean result and by what is on disk afterwards. The port makes a third promise: writeFailure() returns the file and the cause of the last failed write, and it is empty after a write that worked. None of the present checks calls it. A store that returned false with no text, or that never reset the text, would still satisfy each of them.

This matters because the text is meant for the user. A missing text leaves them with a setting that was not saved and no reason for it, and a stale text accuses a write that succeeded. The fake store used in logic tests derives its text from a writable flag, so it cannot reveal a mistake in the real adapter. These tests, which already provoke real failures, are the natural place for the checks.

The core of the promise is the word "last", so I want one test that takes a single store through success, failure and success. It first writes mode 2 with /usr/bin/okular and expects an empty text. Under FileSizeLimit(8) it then writes mode 3, which must return false and leave a non-empty text. With the limit gone, the same write of mode 3 must return true and leave "" again. Using one object throughout is essential, because a fresh store starts with an empty string and would hide a text that is never cleared.

Between the failure and the retry I also read the mode. It should be 2, since the failed write stored nothing, and the text should equal the one captured before the read. A read says nothing about the last write, so it has no business clearing or replacing the message. The result and the text are stored in variables inside the limited block and checked after it, because the limit also applies to the test's own output.

The existing failure cases deserve the check too, since their causes differ and the adapter may take another path for each. Where a regular file occupies Tolvane, the present lines expect write(2, ...) to be false and readAufruf() to be Absent, and they stop there. I add the check for a non-empty text after that read, then remove the file and write again with the same store. That write should succeed, clear the text and let the probe read Aufruf=ok:2 with the okular path. Where a directory sits at settingsFile(), write(3, std::nullopt) is false today with no check of the text. I expect a text there, and an empty one from a newly built QSettingsStore, because the failure belongs to the object that met it.

The damaged file is the opposite edge. The write there is expected to return true although the old content cannot be parsed. QSettings can report a format error for such a file, so an adapter might plausibly record that as a failure while still returning true. Checking that the text is "" after this write rules out that contradiction.

I considered comparing the full German wording, or at least searching for the file name. The wording is not fixed by the port beyond naming the file or key and the cause, and when the folder cannot be created the text may name the folder instead. Exact strings would tie these tests to phrasing that may be improved freely, so I check only whether there is a text. The limit of this choice is that a vague message would still pass.

Nothing in the adapter or the shared test support has to change. The retries rest on the store recovering once the obstacle is gone, which follows from the port's description of write(), and the separate probe process confirms what reached the disk. For the size-limited case it should print Aufruf=ok:3 with the path from the first write, because std::nullopt leaves a stored path alone.

@@ -130,6 +130,35 @@
     EXPECT_EQ(again.readAcrobatReaderPfad().value, "/opt/Lese,Programm/bin/leser");
 }
 
+TEST_F(SettingsFileTest, FailureTextFollowsTheLastWrite)
+{
+    // One store throughout: a new one would start without a text and hide one that is never
+    // cleared.
+    QSettingsStore store;
+    ASSERT_TRUE(store.write(2, std::string("/usr/bin/okular")));
+    EXPECT_EQ(store.writeFailure(), "");
+
+    bool written = true;
+    std::string failure;
+    {
+        // The limit holds for the test's own output too, so the checks follow after the block.
+        FileSizeLimit limit(8);
+        written = store.write(3, std::nullopt);
+        failure = store.writeFailure();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(failure, "");
+
+    // A read is no write: it leaves the text as it is.
+    EXPECT_EQ(store.readAufruf().value, 2);
+    EXPECT_EQ(store.writeFailure(), failure);
+
+    // The same write works without the limit, and the old failure is no longer told.
+    EXPECT_TRUE(store.write(3, std::nullopt));
+    EXPECT_EQ(store.writeFailure(), "");
+    EXPECT_EQ(readInNewProcess(home()), "Aufruf=ok:3\nAcrobatReaderPfad=ok:/usr/bin/okular\n");
+}
+
 TEST_F(SettingsFileTest, ReadsWhatAnotherProcessWrote)
 {
     writeSettingsText("[Einstellungen]\nAcrobatReaderPfad=/usr/bin/okular\nAufruf=2\n");
@@ -147,6 +176,8 @@
     // The group header is never closed in this file, yet writing must still succeed and leave a
     // file that another process can read.
     EXPECT_TRUE(store.write(2, std::string("/usr/bin/okular")));
+    // The damage found on the way is no failure of the write.
+    EXPECT_EQ(store.writeFailure(), "");
     EXPECT_EQ(readInNewProcess(home()), "Aufruf=ok:2\nAcrobatReaderPfad=ok:/usr/bin/okular\n");
 }
 
@@ -160,6 +191,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home() / "Tolvane"));
     // Since nothing could be written, reading afterwards finds no mode at all.
     EXPECT_EQ(store.readAufruf().status, ReadStatus::Absent);
+    // The user can still be told why the write failed.
+    EXPECT_NE(store.writeFailure(), "");
+
+    // With the file out of the way the same store creates the folder and writes.
+    ASSERT_TRUE(std::filesystem::remove(home() / "Tolvane"));
+    EXPECT_TRUE(store.write(2, std::string("/usr/bin/okular")));
+    EXPECT_EQ(store.writeFailure(), "");
+    EXPECT_EQ(readInNewProcess(home()), "Aufruf=ok:2\nAcrobatReaderPfad=ok:/usr/bin/okular\n");
 }
 
 TEST_F(SettingsFileTest, SettingsFileThatIsAFolderFailsTheWrite)
@@ -169,6 +208,9 @@
     QSettingsStore store;
     EXPECT_FALSE(store.write(3, std::nullopt));
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    EXPECT_NE(store.writeFailure(), "");
+    // The failure belongs to the store that met it; another one has written nothing yet.
+    EXPECT_EQ(QSettingsStore().writeFailure(), "");
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsWhatWasStored)
